The list benchmark measures the pixel painting of the thumbnail list only for pictures that already have cache files. A folder opened for the first time has none, so its cells get the placeholder with icon and badge, and nothing in the output says what that repaint costs. Please measure this case as well, at the same size and with the same pictures, and print its time as a ratio to the painting with cache files. The figure must not pass for a placeholder repaint when a thumbnail was found. The figures printed today should keep their meaning.

The comment at the head of the program lists what is measured: the bare reads of the cache files, the pixel painting, and the window's own repaint when the window library is built in. It describes BM_ListPaintPixels as cache names, cache reads and checks, thumbnails, shadows and frames. That is the path of a cell whose cache file is there. Placeholders do not occur in that description, and no registered benchmark is about them.

The painter does have a second path. PaintList gives a cell the placeholder when its cache file is missing or damaged, and the placeholder brings a blended icon and a badge in place of the copied thumbnail. A folder the user has not browsed yet is painted entirely this way, which makes it an ordinary case. A slow icon blend or an expensive failed lookup could therefore creep in without moving any number the program prints.

The simplest way to get placeholders is to change where the painter looks. ListPaintInput carries thumbFolder, so I can keep the same pictures and the same canvas and point the lookup at an empty folder. PlaceholderPaint derives from CorePaint and does this in its constructor. With a home of /tmp/kelvra-bench-abc123/, the lookup goes to /tmp/kelvra-bench-abc123/nothumbs/.

The alternative is a second set of picture files that never get a thumbnail. I decide against it because a cache name is built from the size, the times and the title of a picture, without its folder. A second set with the same titles and sizes, written within the same minute, could find the thumbnails of the first set. Distinct titles would avoid that, but they would also cost several hundred extra files. Using the same pictures also means that both benchmarks compute the same cache names, so the two paintings differ only in what follows the naming.

The empty folder has to exist. A lookup in a missing folder may fail earlier, and so more cheaply, than a lookup of a missing name in a real folder, and the second is the case I want to time. The constructor therefore calls std::filesystem::create_directory. The benchmark library may enter the function more than once while it settles the iteration count. This does no harm, because create_directory merely returns false for a directory that already exists.

The icon needs a decision too. ListPaintInput allows no icon at all, and leaving it out would drop the blending from the measurement. I supply 32 x 32 pixels, 1024 in total, each with the value 0x80406080. The alpha is 0x80, so neither fully transparent nor fully opaque pixels can offer a shortcut. The window's real icon probably mixes transparent and opaque pixels, so its blend may cost a little less; the comment says that this icon only takes its place.

A benchmark of placeholders that quietly paints thumbnails would be worse than none. BM_ListPaintPlaceholders therefore paints once before the timed loop and checks the placeholder member of every returned ListCellText. If even one cell has a thumbnail, it calls SkipWithError and returns, and the reporter records no time for a run with an error. This first repaint lies outside the measured iterations. The cells counter comes from the same result, so it can be compared with the cells counter of BM_ListPaintPixels, and the two should be equal.

In main I print the new time against BM_ListPaintPixels. The bare cache reads would be a poor base, since this painting reads no cache file to the end. For illustration, times of 3 ms without cache files and 6 ms with them would print 0.500. Today a run with --benchmark_filter=BM_ListPaintPlaceholders matches nothing. With the new registration it runs the benchmark, but it prints no ratio, because Ratio wants both times and BM_ListPaintPixels is filtered out.

I leave the interleaved measurement as it is. It sets the painting and the window repaint against the cache reads, and a fourth part would lengthen each round for a case that has no reads to be compared with. The price is that the new ratio comes from the ordinary benchmark runs and is more exposed to the load of a shared machine. The comment above Interleaved speaks of "the same three", which becomes ambiguous with another benchmark in the file, so it now names its three parts and says why the placeholders stay out.

The check before the loop pins down the property that matters, namely that all cells are placeholders, so this needs no separate test. What I would look at in a full run is that both pixel benchmarks report the same cells and that the new ratio appears after the existing pixel ratio. The existing benchmarks keep their names and their labels, so anyone reading those lines from the output still finds them. The extra folder lies inside the temporary home, which is removed with everything in it.

@@ -4,6 +4,9 @@
 //  - BM_BareCacheReads: the cache files of the painted cells read whole;
 //  - BM_ListPaintPixels: the list's pixel painting (cache names, cache reads
 //    and checks, thumbnails, shadows, frames) into a 1920 x 1080 block;
+//  - BM_ListPaintPlaceholders: the same painting while none of the pictures
+//    has a cache file (cache names, failed lookups, placeholders with icon
+//    and badge), as in a folder opened for the first time;
 //  - BM_ListRepaintWindow (built with the window library): the list window's
 //    own repaint, texts included, on the off-screen platform.
 // The pictures and the cache live in a temporary program folder on the file
@@ -117,6 +120,40 @@
     state.counters["cells"] = double(cells);
 }
 
+// The painting of pictures that have no cache file yet: the same pictures
+// looked up in a cache folder that exists but is empty, so that each cell
+// names its cache file, does not find it and gets the placeholder. A
+// half-transparent icon takes the place of the window's own.
+struct PlaceholderPaint : CorePaint {
+    std::vector<std::uint32_t> icon =
+        std::vector<std::uint32_t>(std::size_t(kListIconSize) * kListIconSize, 0x80406080u);
+    explicit PlaceholderPaint(const Fixture& f) : CorePaint(f) {
+        in.thumbFolder = f.home + "nothumbs/";
+        std::filesystem::create_directory(in.thumbFolder);
+        in.icon = icon.data();
+    }
+};
+
+void BM_ListPaintPlaceholders(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    PlaceholderPaint paint(f);
+    // One repaint ahead of the measured ones: a cell that found a thumbnail
+    // would make the time mean something else.
+    const std::vector<ListCellText> cells = paint.Paint();
+    if (!std::all_of(cells.begin(), cells.end(),
+                     [](const ListCellText& t) { return t.placeholder; })) {
+        state.SkipWithError("a cell has a thumbnail");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paint.Paint());
+    state.counters["cells"] = double(cells.size());
+}
+
 #ifdef KELVRA_BENCH_QT
 // The program's frame showing the fixture's folder in a list window whose
 // client area is 1920 x 1080.
@@ -153,9 +190,10 @@
 }
 #endif
 
-// The same three measured in turns, many times over, so that the load of a
-// shared machine falls on all of them alike; prints the ratios of the
-// medians.
+// The bare cache reads, the pixel painting with cache files and the window
+// repaint measured in turns, many times over, so that the load of a shared
+// machine falls on all of them alike; prints the ratios of the medians. The
+// placeholders stay out: they have no cache reads to be compared with.
 void Interleaved(int rounds) {
     Fixture& f = TheFixture();
     if (!f.ok || f.paintedCacheFiles.empty())
@@ -207,6 +245,7 @@
 
 BENCHMARK(BM_BareCacheReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPaintPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaintPlaceholders)->Unit(benchmark::kMillisecond);
 #ifdef KELVRA_BENCH_QT
 BENCHMARK(BM_ListRepaintWindow)->Unit(benchmark::kMillisecond);
 #endif
@@ -223,6 +262,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.Ratio("list pixels / bare cache reads:", "BM_ListPaintPixels", "BM_BareCacheReads");
+    reporter.Ratio("list pixels, no cache files / with cache files:", "BM_ListPaintPlaceholders",
+                   "BM_ListPaintPixels");
     reporter.Ratio("list window repaint / bare cache reads:", "BM_ListRepaintWindow",
                    "BM_BareCacheReads");
     if (reporter.Has("BM_ListRepaintWindow"))
